The dynamic vertex buffer pixel test draws one shape per frame: a single quads chunk that is ended with exactly the vertices it reserved. Two ordinary uses are therefore unchecked in rendered pixels: several chunks in flight in the same frame, and a chunk ended with fewer vertices than it reserved, including corners that do not complete a quad. Please cover both, over two frames, drawn directly and through the threaded client. A half whose quad is incomplete must keep the clear colour. The existing case has to keep its name and its checks.

The present test reserves eight vertices with `BeginChunk`, fills them with `WriteHalves`, ends the chunk with 8 and draws it once. The reserved count, the ended count and the number of vertices drawn are therefore all the same number. Code that drew the reservation instead of the ended count would give the same picture as correct code. The same is true of an allocator that can keep only one chunk alive per frame, because there is only ever one.

Both uses are part of what `DynamicVBO` promises. A handle is owned by the caller, one per chunk in flight, and a chunk may be drawn any number of times within its frame. `EndChunk` takes the counts really written, turns quads into triangles, and 1 to 3 leftover corners are dropped. So I can write expectations for these cases from the contract, without relying on how the GLES buffers are arranged.

The frame loop, the read-back and the sampling are exactly what the new cases need. What differs is three numbers: how many chunks there are, how many vertices each reserves, and how many each is ended with. I put these into a small `ChunkPlan` and turn the present test body into a fixture method, `CheckHalvesOverTwoFrames`, that takes a plan. Each case then becomes a short test that names its plan.

The alternative the code suggests is to widen the parameter from `bool` to a pair of client mode and plan. I prefer not to. The existing test name says that a quads chunk lights both halves, which would be false for a plan that leaves the right half unlit, and the `Direct` and `Threaded` names would need suffixes. With a shared method the parameter stays a `bool`, `AQuadsChunkLightsBothHalvesOverTwoFrames` keeps its name with the plan of 1 chunk, 8 reserved and 8 ended, and each new case gets a name that describes it.

Copying the test body per case would also work, but the sampling loop and its colour checks would then exist three times and could drift apart. The method can keep using `ASSERT_TRUE` and `FAIL`, since it returns `void`. The comment about `FAIL` needs a small correction, because it now returns from the method and not directly from the test.

For several chunks in flight, the order of calls matters. If each chunk were begun, ended and drawn before the next one, a second chunk that took over the first one's space could go unnoticed, because the first draw would already have been issued. I therefore end all chunks first and draw them afterwards. With the plan of 2 chunks of 4 vertices, chunk 0 takes vertices 0 to 3 and chunk 1 takes vertices 4 to 7. If chunk 1 overwrote chunk 0's vertices, both draws would land on the right half and the left half would stay blue in the first frame.

The vertices now go through a local array of eight, filled by the unchanged `WriteHalves`, and each chunk copies its own slice of `reservedVertices` entries. This is simpler than teaching `WriteHalves` to write one half, and it keeps the colour swap between the frames in one call. That swap still matters: a draw that read the first frame's buffer again would put red where the second frame expects green on the left.

For the short chunk I use 8 reserved and 7 ended. Integer division gives 7 / 4 = 1 whole quad with three corners left over, which is the largest remainder there is. It is also the most revealing one, because three corners are enough for a single triangle: an expansion that emitted the first triangle of an incomplete quad would colour part of the right half. A count of 4 would only show that the reservation is not drawn, while 7 covers that as well, since drawing all eight vertices would complete the right quad.

This only works if the memory past the ended count holds something that would be seen. If I copied just seven vertices, the eighth might happen to be zero and a faulty draw would be harder to interpret. The copy therefore fills the whole reservation, which is valid because `BeginChunk` gives room for all of it, and only the count passed to `EndChunk` is smaller.

The expected colour of the right half then follows from the plan. With 1 chunk ended at 8, or 2 chunks ended at 4, there are two whole quads and `right` is green in the first frame and red in the second, as today. With 1 chunk ended at 7 there is one whole quad and `right` becomes the clear colour in both frames. Take the pixel in column 18 of row 16 in the first frame. The present test expects red 0, green 255 and blue 0, and the two plans with whole quads still do. For the seven-corner plan the expectation is red 0, green 0 and blue 255.

The blue check is the one assertion that has to follow. It currently compares `pixel[2]` with a literal 0, which would reject a half that correctly keeps the clear colour. Comparing with `expected[2]` is equally strict for red and green, whose third component is 0, and it demands exactly 255 where blue is right. The comment above `Clear` says that blue appears in neither half, and this has to become a statement about the quads instead.

Each of the three cases should pass both with and without the threaded client, and the instantiation with `Bool()` already provides that without any change beyond its comment. The threaded runs are worth having here, because there the vertex data and the ended count probably have to reach the worker separately for each chunk. The `GL_NO_ERROR` check and the call to `ResetDynamicResources` stay at the end of each frame, so they now apply to frames with two chunks and to frames with a short one as well.

@@ -1,7 +1,8 @@
-// The GLES device's dynamic vertex buffer on a headless Mesa context: a
-// quads chunk is written, expanded to triangles, drawn and read back, over
-// two frames (the second frame's chunk takes the next buffer); drawn
-// directly and through the threaded client, whose chunk the worker fills.
+// The GLES device's dynamic vertex buffer on a headless Mesa context: quads
+// chunks are written, expanded to triangles, drawn and read back, over two
+// frames (the second frame's chunks take the next buffers); as one chunk, as
+// two chunks in flight and as a chunk ended short of its reservation; drawn
+// directly and through the threaded client, whose chunks the worker fills.
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 
 #include "Runtime/GfxDevice/Core/DeviceCaps.h"
@@ -24,6 +25,15 @@
 {
     float position[3];
     std::uint8_t color[4];
+};
+
+// How the eight vertices of a frame are spread over chunks, which together reserve all eight.
+struct ChunkPlan
+{
+    std::uint32_t chunkCount; // 1 or 2
+    std::uint32_t reservedVertices;
+    // The count given to EndChunk; the rest of the reservation must not be drawn.
+    std::uint32_t endedVertices;
 };
 
 // Two quads covering the left and the right half of the target.
@@ -50,15 +60,18 @@
 // Parameter: drawing through the threaded client.
 class DynamicVBOGLES : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Draws the two halves as planned and reads them back, in two frames.
+    void CheckHalvesOverTwoFrames(const ChunkPlan& plan);
 };
 
-TEST_P(DynamicVBOGLES, AQuadsChunkLightsBothHalvesOverTwoFrames)
+void DynamicVBOGLES::CheckHalvesOverTwoFrames(const ChunkPlan& plan)
 {
     MesaClientDevice mesa;
     GfxDevice* device = mesa.Create(kDynamicTargetSize, GetParam());
     if (device == nullptr)
     {
-        // FAIL returns from the test at once, so the cleanup has to come first.
+        // FAIL returns from this method at once, so the cleanup has to come first.
         mesa.Destroy();
         FAIL() << "no Mesa device with the test program";
     }
@@ -75,28 +88,41 @@
         {
             SCOPED_TRACE(frame);
             device->BeginFrame();
-            // Blue appears in neither half, so a pixel the quads miss shows up in the blue check
-            // below.
+            // Blue is the colour of neither quad, so a pixel that a quad misses shows up in the
+            // blue check below.
             device->Clear(kGfxClearAll, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 0);
             DynamicVBO* vbo = device->GetDynamicVBO();
             ASSERT_NE(vbo, nullptr);
-            ChunkHandle chunk;
-            // Eight vertices and no indices: the two quads are described by vertex order alone.
-            ASSERT_TRUE(vbo->BeginChunk(sizeof(HalfVertex), 8, 0, kPrimitiveQuads, chunk));
-            // The colours swap sides in the second frame. If the draw read the first frame's
-            // buffer again, both halves would come out wrong.
-            WriteHalves(static_cast<HalfVertex*>(chunk.vertexData), frame == 0 ? red : green,
-                        frame == 0 ? green : red);
-            // The chunk has to be closed before DrawChunk can use it; the counts are what was
-            // really written, here the full reservation.
-            vbo->EndChunk(chunk, 8, 0);
-            vbo->DrawChunk(chunk, channels, device->GetVertexDeclaration(layout), 0, 0, 0, 0, 0);
+            // The colours swap sides in the second frame. If a draw read the first frame's
+            // buffer again, its half would come out wrong.
+            HalfVertex halves[8];
+            WriteHalves(halves, frame == 0 ? red : green, frame == 0 ? green : red);
+            ChunkHandle chunks[2];
+            for (std::uint32_t c = 0; c < plan.chunkCount; ++c)
+            {
+                // No indices: the quads are described by vertex order alone.
+                ASSERT_TRUE(vbo->BeginChunk(sizeof(HalfVertex), plan.reservedVertices, 0,
+                                            kPrimitiveQuads, chunks[c]));
+                // The whole reservation is filled, so that drawing past the ended count would
+                // colour the right half.
+                std::memcpy(chunks[c].vertexData, &halves[c * plan.reservedVertices],
+                            plan.reservedVertices * sizeof(HalfVertex));
+                vbo->EndChunk(chunks[c], plan.endedVertices, 0);
+            }
+            // Drawn only after every chunk is ended: a chunk that took over the space of an
+            // earlier one would leave that one's half blue.
+            for (std::uint32_t c = 0; c < plan.chunkCount; ++c)
+                vbo->DrawChunk(chunks[c], channels, device->GetVertexDeclaration(layout), 0, 0, 0,
+                               0, 0);
 
             std::vector<std::uint8_t> pixels(kDynamicTargetSize * kDynamicTargetSize * 4);
             ASSERT_TRUE(device->CaptureScreenshot(0, 0, kDynamicTargetSize, kDynamicTargetSize,
                                                   pixels.data()));
             const std::uint8_t* left = frame == 0 ? red : green;
-            const std::uint8_t* right = frame == 0 ? green : red;
+            // Without a second whole quad the right half keeps the clear colour.
+            const std::uint8_t blue[4] = {0, 0, 255, 255};
+            const std::uint32_t wholeQuads = plan.chunkCount * (plan.endedVertices / 4);
+            const std::uint8_t* right = wholeQuads < 2 ? blue : (frame == 0 ? green : red);
             // Samples the first, middle and last row at columns 0, 3, up to 30. Column 15 is the
             // last one in the left half and 18 the first in the right, so the edge at 16 is not
             // sampled itself.
@@ -109,7 +135,7 @@
                     const std::uint8_t* expected = x < kDynamicTargetSize / 2 ? left : right;
                     EXPECT_EQ(pixel[0], expected[0]) << x << "," << y;
                     EXPECT_EQ(pixel[1], expected[1]) << x << "," << y;
-                    EXPECT_EQ(pixel[2], 0) << x << "," << y;
+                    EXPECT_EQ(pixel[2], expected[2]) << x << "," << y;
                 }
             EXPECT_EQ(mesa.GetGLError(), static_cast<GLenum>(GL_NO_ERROR));
             device->EndFrame();
@@ -119,7 +145,23 @@
     mesa.Destroy();
 }
 
-// Bool() runs the test with false and true, named Direct and Threaded.
+TEST_P(DynamicVBOGLES, AQuadsChunkLightsBothHalvesOverTwoFrames)
+{
+    CheckHalvesOverTwoFrames(ChunkPlan{1, 8, 8});
+}
+
+TEST_P(DynamicVBOGLES, TwoQuadsChunksInFlightLightOneHalfEach)
+{
+    CheckHalvesOverTwoFrames(ChunkPlan{2, 4, 4});
+}
+
+// Seven corners are one quad and three left over, enough for a stray triangle if they were kept.
+TEST_P(DynamicVBOGLES, AQuadsChunkEndedShortDrawsItsWholeQuadAlone)
+{
+    CheckHalvesOverTwoFrames(ChunkPlan{1, 8, 7});
+}
+
+// Bool() runs each test with false and true, named Direct and Threaded.
 INSTANTIATE_TEST_SUITE_P(Client, DynamicVBOGLES, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param)
                          { return param.param ? "Threaded" : "Direct"; });
